Loading a file for show, diff, set or apply can end as loaded although the reader for that kind of file reported a failure. If the reader cannot position the stream or misses the mark, or if it gets fewer subscriber entries than a whole file has, its report is dropped. The zeros left in the record then pass for the file's contents. A load should end as loaded only when the reader's report says so, and otherwise with the fitting existing outcome. Each kind's name, size, mark and reading should also be stated together in one place. Files that load properly today must give the same results.

The stream overload of loadFileImage clears image.record, works out the kind, checks the size and then calls readCfgStream, readKwzStream or readTndStream. All three calls are bare statements, so their return values are lost. After them only std::ferror(fp) can turn the result away from FileOpen::Loaded.

Those return values carry information. readCfgStream and readKwzStream return a FileLoad, which can be Loaded, WrongFile or Unplaced, and for the last two the record is untouched. readTndStream returns the number of whole entries it read, which is 30 for a complete file. A failed positioning does not have to set the stream's error indicator, so the std::ferror check does not stand in for any of these reports.

The consequence is worse than a missing message. The record has just been filled with zeros, so an untouched record looks exactly like a file that holds only zeros. A caller that gets FileOpen::Loaded has no means of telling the two apart. The preview in src/app/preview.cpp accepts an image on Loaded and a matching kind alone, and the commands print or compare whatever the record holds. If such output were later applied to another file, it would probably overwrite good values with zeros.

Take a configuration file of 2134 bytes, which is CfgFileSize, whose stream cannot be positioned when readCfgStream needs it. The mark and the size both fit, so result is Loaded before the call. The reader returns FileLoad::Unplaced and leaves the record alone, std::ferror(fp) may well be false, and today the load ends as Loaded with 19696 zero bytes. With the report taken into account, the same input ends as FileOpen::Unreadable.

The second example is a subscriber file. Suppose the size passed in is 1650, but the stream delivers only 1100 bytes because the file was cut after it was measured. readTndStream then returns 20. Today that is still Loaded, and the fields of the last ten subscribers are zeros that nobody wrote. Afterwards 20 is compared with TndFileSize / TndEntrySize, which is 30, and the load ends as FileOpen::WrongSize.

The mapping onto FileOpen needs no new enumerator. Unplaced becomes Unreadable, because the stream failed and errno probably still holds the reason. WrongFile becomes Unknown, because the reader did not find the mark of its kind. Too few subscriber entries become WrongSize rather than Unreadable: reaching the end of a file is no error and sets no errno, so a message built from errno could name something unrelated. The callers already handle all of these outcomes of a load.

A read error still has the last word. If fread fails in the middle of the subscriber entries, the reader also returns fewer than 30, and WrongSize would then hide the real cause. The std::ferror check therefore stays after the reader and sets Unreadable over whatever the reader reported.

The smallest solution would be to test the return value in each of the three branches. The readers do not share a return type, however, so the if chain would grow a separate translation in every arm. The same three kinds are already spelled out in kindName, in fileSizeOf, in the detection chain and in the reading chain. I prefer one table, Kinds, with a row per kind that holds the name, the exact size, the mark and a function that reads the kind and answers in FileOpen. The loader then asks one row and has no branches per kind.

The order of the rows matters. Today both marks are tried before the size, so a file that starts with "KwDaten" and happens to be 1650 bytes long is a speed-dial file of the wrong size and not subscriber data. The subscriber row has no mark and is recognised by size alone, so it has to be the last row. I say so in a comment at the table, because somebody who sorts the rows would otherwise change the detection without noticing.

The present code requires got >= 7 for the speed-dial mark but has no such condition for the configuration mark, which relies on the zeroed head instead. In rowTelling both marks follow one rule: at least as many bytes must have been read as the mark has characters. For "Daten Konfigurator" this changes no result, because a shorter file leaves a zero where the mark has a character and fails the comparison anyway. The rule also means that the comparison never reaches beyond the bytes that were read. The comment at head explains the zeroing by that comparison, so it has to be reworded.

kindName and fileSizeOf keep their signatures and their answers. For a value outside the three enumerators rowOf finds no row, and the functions return the empty string and 0, as the ends of their switches do now. What is lost is a possible compiler warning about an enumerator missing from a switch. I accept that, because a new kind then needs one complete row instead of an entry in four places.

One limit remains, and I do not want to hide it. For the two marked kinds FileLoad::Loaded also covers a short file, as far as it reaches. A configuration file that is cut between the measuring and the reading is therefore still reported as Loaded by its own reader, and the load follows that report. Checking feof after the reader would depend on how exactly each reader consumes the stream, which would have to be checked first. The exact size comparison remains the guard for those kinds.

With the table in place, the stream overload can return as soon as the outcome is known. A failed first read gives Unreadable, no matching row gives Unknown, and a size other than the row's gives WrongSize, in the same order as today. image.kind is set before the size comparison, because the messages for a wrong size use it to name the kind and the expected size. In the path overload errno is already kept across fclose. Only its comment changes, since a positioning error can now be what the caller's message names.

The subscriber case is easy to pin down in a test, since the stream overload takes the size as an argument: a stream of 1100 bytes passed with size 1650 must give WrongSize, and the full 1650 bytes must give Loaded. Further cases should hold the detection still: a file of just the seven bytes "KwDaten" is WrongSize with the kind SpeedDial, the six bytes "KwDate" are Unknown, and a 1650-byte file with a mark stays with the kind of its mark. The Unplaced case needs a stream whose seek fails on demand, which is possible with a custom stream where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration, speed-dial or subscriber file into a zeroed record-sized image and turns
  * it into "label: value" lines. The path overload opens and measures the file. The stream overload
- * tells the kind by a leading mark, or for subscriber data by its size alone, checks the size
- * against fileSizeOf and fills the record through that kind's own stream reader.
+ * finds the kind's row in the Kinds table by a leading mark, or for subscriber data by the size
+ * alone, checks the size against the row and fills the record through the row's reader, whose
+ * report decides how the load ends.
  * firstUnstorableField vets a subscriber image before it is sent. showLines and diffLines walk the
  * kind's field table through readField and fieldDiffers.
  */
@@ -23,34 +24,77 @@
 
 namespace {
 
-// The speed-dial mark's seven characters, compared only when at least seven bytes were read, so a
-// shorter file cannot match on the zeros of the cleared head.
-constexpr const char *KwzFileMark = "KwDaten";
+// What the reader of a marked kind reports, as the outcome of the load. WrongFile and Unplaced leave
+// the record untouched: its zeros must not pass for the contents of the file.
+FileOpen outcomeOf(FileLoad load)
+{
+    switch (load) {
+    case FileLoad::Loaded: return FileOpen::Loaded;
+    case FileLoad::WrongFile: return FileOpen::Unknown;
+    case FileLoad::Unplaced: return FileOpen::Unreadable;
+    }
+    return FileOpen::Unreadable;
+}
+
+FileOpen readConfiguration(FILE *fp, unsigned char *record) { return outcomeOf(readCfgStream(fp, record)); }
+FileOpen readSpeedDial(FILE *fp, unsigned char *record) { return outcomeOf(readKwzStream(fp, record)); }
+// Fewer whole entries than a file has: it was cut short after it was measured.
+FileOpen readSubscribers(FILE *fp, unsigned char *record)
+{
+    return readTndStream(fp, record) == TndFileSize / TndEntrySize ? FileOpen::Loaded : FileOpen::WrongSize;
+}
+
+struct KindRow {
+    FileKind kind;
+    const char *name; // in messages
+    long size;        // of a whole file, exactly
+    const char *mark; // what the file starts with; nullptr: its size is all that tells it
+    FileOpen (*read)(FILE *fp, unsigned char *record); // from byte 0 into a zeroed record
+};
+
+// The row without a mark stays last: a marked file of the subscriber size is of its mark's kind.
+constexpr KindRow Kinds[] = {
+    {FileKind::Configuration, "Konfigurationsdatei", CfgFileSize, "Daten Konfigurator", readConfiguration},
+    {FileKind::SpeedDial, "Kurzwahl-Datei", long(rec::KwzSizeInFile), "KwDaten", readSpeedDial},
+    {FileKind::Subscribers, "Teilnehmerdatei", TndFileSize, nullptr, readSubscribers},
+};
+
+// The row of a kind; nullptr for a value outside the three enumerators.
+const KindRow *rowOf(FileKind kind)
+{
+    for (const KindRow &row : Kinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row that fits a stream of size bytes whose first got bytes are in head; nullptr when none
+// does. A mark is compared only when at least as many bytes were read as it has characters.
+const KindRow *rowTelling(const char *head, std::size_t got, long size)
+{
+    for (const KindRow &row : Kinds) {
+        std::size_t length = row.mark ? std::strlen(row.mark) : 0;
+        if (row.mark ? got >= length && hasMark(head, row.mark, int(length)) : size == row.size)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The final return is reached only for a value outside the three enumerators; messages then get an
-// empty kind name.
+// A value outside the three enumerators has no row; messages then get an empty kind name.
 const char *kindName(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Configuration: return "Konfigurationsdatei";
-    case FileKind::SpeedDial: return "Kurzwahl-Datei";
-    case FileKind::Subscribers: return "Teilnehmerdatei";
-    }
-    return "";
+    const KindRow *row = rowOf(kind);
+    return row ? row->name : "";
 }
 
 // The size a file of each kind must have exactly. It rejects a file whose mark fits but whose
 // length does not, and it gives the expected size in the wrong-size message.
 long fileSizeOf(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Configuration: return CfgFileSize;
-    case FileKind::SpeedDial: return long(rec::KwzSizeInFile);
-    case FileKind::Subscribers: return TndFileSize;
-    }
-    return 0;
+    const KindRow *row = rowOf(kind);
+    return row ? row->size : 0;
 }
 
 FileOpen loadFileImage(const char *path, FileImage &image)
@@ -66,8 +110,8 @@
     // When fstat fails the result stays Unreadable, with errno as fstat left it.
     if (fstat(fileno(fp), &st) == 0)
         result = loadFileImage(fp, long(st.st_size), image);
-    // errno is kept across fclose, so the caller's message names the read or fstat error and not
-    // whatever fclose may set.
+    // errno is kept across fclose, so the caller's message names the fstat, read or positioning
+    // error and not whatever fclose may set.
     int error = errno;
     std::fclose(fp);
     errno = error;
@@ -76,8 +120,8 @@
 
 FileOpen loadFileImage(FILE *fp, long size, FileImage &image)
 {
-    // Zeroed so that a file shorter than CfgIdSize is compared against zeros and not against stale
-    // stack bytes.
+    // Zeroed so that a file shorter than CfgIdSize leaves no stale stack bytes behind what was
+    // read; rowTelling compares a mark only with bytes that were read.
     char head[CfgIdSize] = {};
     std::size_t got = std::fread(head, 1, sizeof head, fp);
     bool unread = std::ferror(fp);
@@ -86,35 +130,21 @@
     // The whole record is cleared before reading, so any byte a reader does not fill is zero.
     // image.kind is set only when a mark or the subscriber size matched.
     image.record.assign(rec::RecordSize, 0);
-    FileOpen result = FileOpen::Loaded;
-    if (unread) {
-        result = FileOpen::Unreadable;
-    } else if (hasMark(head, "Daten Konfigurator", 18)) {
-        image.kind = FileKind::Configuration;
-    } else if (got >= 7 && hasMark(head, KwzFileMark, 7)) {
-        image.kind = FileKind::SpeedDial;
-    } else if (size == TndFileSize) { // no mark: its size is all that tells it
-        image.kind = FileKind::Subscribers;
-    } else {
-        result = FileOpen::Unknown;
-    }
+    if (unread)
+        return FileOpen::Unreadable;
+    const KindRow *row = rowTelling(head, got, size);
+    if (!row)
+        return FileOpen::Unknown;
+    image.kind = row->kind;
     // A file cut short or grown would be compared as if the rest were zeros.
-    if (result == FileOpen::Loaded && size != fileSizeOf(image.kind))
-        result = FileOpen::WrongSize;
+    if (size != row->size)
+        return FileOpen::WrongSize;
     // The kind's reader runs only when both kind and size match, and it writes straight into
     // image.record.
-    if (result == FileOpen::Loaded) {
-        if (image.kind == FileKind::Configuration)
-            readCfgStream(fp, image.record.data());
-        else if (image.kind == FileKind::SpeedDial)
-            readKwzStream(fp, image.record.data());
-        else
-            readTndStream(fp, image.record.data());
-        // Only a read error turns the result into Unreadable. A short read was already excluded by
-        // the exact size check.
-        if (std::ferror(fp))
-            result = FileOpen::Unreadable;
-    }
+    FileOpen result = row->read(fp, image.record.data());
+    // A read error outranks the reader's report, which may only say that bytes are missing.
+    if (std::ferror(fp))
+        result = FileOpen::Unreadable;
     return result;
 }
 
